ToUpperCopy capitalises the ASCII letters of a text but leaves the letters that code page 932 stores as two bytes in lower case. A text type written in full-width Latin, Greek or Cyrillic small letters therefore keeps its spelling, and two types that differ only in case stay different after the conversion, although the ASCII forms of such types become equal. Small letters of these three double-byte alphabets should come out as their capitals too. Kana, kanji and other double-byte characters must stay exactly as they are, and a text that ends in a lone lead byte must still be accepted.

ToUpperCopy walks the narrow text byte by byte. When platform::text::IsCp932LeadByte accepts a byte, the loop increments `i` and so passes over the byte that follows. Any other byte goes through std::toupper. This protects double-byte characters from damage, but it also means that no double-byte character is ever capitalised, even when it is a letter with a perfectly good capital in the same code page.

The gap matters because the function exists to remove case differences. The descriptor reader passes a text element's TYPE through ToUpperCopy before it calls AddText, so the result acts as a name for the kind of text. With ASCII, "a" and "A" both give "A". With full-width Latin, the bytes 0x82 0x81 for the small letter and 0x82 0x60 for the capital both come back as they went in, so the two spellings remain two different names.

Code page 932 holds three alphabets with case in double-byte form that I want to cover: full-width Latin, Greek and Cyrillic. In each of them the small letters and the capitals share one lead byte, which is 0x82, 0x83 or 0x84. Only the trail byte has to change, so the text keeps its length and the conversion can stay in place inside the existing loop.

Within an alphabet the small letters stand at a fixed distance above their capitals, with one exception. Full-width Latin runs from 0x81 to 0x9A in the trail byte and its capitals start at 0x60, which is a distance of 0x21. Greek runs from 0xBF to 0xD6 with capitals from 0x9F, which is a distance of 0x20. The exception is Cyrillic. The value 0x7F is not a valid trail byte, so the small letters occupy 0x70 to 0x7E and then 0x80 to 0x91, while the capitals run from 0x40 to 0x60 without a break. The first part is therefore 0x30 above its capitals and the second part is 0x31 above them.

That layout suggests a small table with one row per unbroken run: the lead byte, the first and last trail byte, and the distance. A constexpr helper, CapitalTrailByte, looks for the row that contains a pair and subtracts its distance, and it returns the trail byte unchanged when no row matches. I prefer this to a chain of conditions in the loop, because the irregular Cyrillic row then sits beside the others with a comment that explains it, and each range can be checked against a code page chart.

The obvious alternative is to convert the text to UTF-16, capitalise it there and convert it back. codepage.h offers the conversions, but they return nullopt for text that is not valid in its code page, so ToUpperCopy would need a fallback for malformed input that it handles today without trouble. A round trip could also replace a character that has more than one code in code page 932 with its other code. Passing the trail byte to std::toupper is no answer either: in 0x83 0x61 the second byte equals "a", and changing it to 0x41 would produce a different character.

Two inputs show the difference. The bytes 0x61 0x82 0x81, an ASCII "a" followed by a full-width small "a", give 0x41 0x82 0x81 today, and will give 0x41 0x82 0x60. The pair 0x84 0x80, the first Cyrillic small letter after the gap, comes back unchanged today and will become 0x84 0x4F. The pair 0x83 0x61 gives 0x83 0x61 both before and after, because 0x61 lies outside the Greek row, which starts at 0xBF.

The end of the text needs some care. At present a lead byte in last position pushes `i` past the end and the loop simply stops, with no access to a following byte. The new code does read that byte, so it must compare the incremented `i` with text.size() first. A lone lead byte then stays as it is and the loop ends, just as it does now. The helper takes and returns unsigned char, so trail bytes of 0x80 and above compare correctly with the table even where plain char is signed.

ToUpperCopy keeps its signature, so its callers compile as they are. What a caller does notice is that a type containing small letters from these alphabets is now passed on in capitals. If some reader elsewhere compares such a name with a literal in double-byte small letters, that comparison would have to follow, which I consider unlikely but which is still to be checked.

The arithmetic can be pinned at compile time, so I put static_asserts beside the helper for both sides of the Cyrillic gap and for the untouched pair 0x83 0x61. A runtime test should convert the first and last small letter of each row, confirm that the capitals themselves stay put, mix ASCII with double-byte letters in one string, and end one string with a lone 0x82.

@@ -2,7 +2,9 @@
  * Searches the parsed tree by exact element name and turns its UTF-16 values into the narrow
  * strings, numbers and times that the importer works with. The searches go forward along one level
  * of siblings and pass over nodes that are not elements. Text goes through Narrow, while short
- * ASCII numbers and times take a shortcut through a buffer on the stack.
+ * ASCII numbers and times take a shortcut through a buffer on the stack. The upper-case copy works
+ * on narrow text and covers the full-width Latin, Greek and Cyrillic letters of code page 932 as
+ * well as ASCII.
  */
 #include "plugins/importer/dom_helpers.h"
 
@@ -76,6 +78,42 @@
     return longText;
 }
 
+// An unbroken run of double-byte small letters in code page 932. A small letter and its capital share
+// the lead byte, and the capital's trail byte is `distance` lower.
+struct SmallLetterRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    unsigned char distance;
+};
+
+constexpr std::array<SmallLetterRun, 4> kSmallLetterRuns = {{
+    // Full-width Latin: the capitals are 0x8260-0x8279.
+    {0x82, 0x81, 0x9A, 0x21},
+    // Greek: the capitals are 0x839F-0x83B6.
+    {0x83, 0xBF, 0xD6, 0x20},
+    // Cyrillic: the capitals are 0x8440-0x8460 without a break, but the small letters have to step
+    // over 0x7F, which is no trail byte, so the distance grows by one after it.
+    {0x84, 0x70, 0x7E, 0x30},
+    {0x84, 0x80, 0x91, 0x31},
+}};
+
+// The trail byte of the capital when the pair is a small letter, otherwise `trail` itself.
+constexpr unsigned char CapitalTrailByte(unsigned char lead, unsigned char trail)
+{
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+            return static_cast<unsigned char>(trail - run.distance);
+    }
+    return trail;
+}
+
+// The capitals on both sides of the Cyrillic gap are neighbours.
+static_assert(CapitalTrailByte(0x84, 0x7E) == 0x4E);
+static_assert(CapitalTrailByte(0x84, 0x80) == 0x4F);
+// A katakana whose trail byte equals "a" is no small letter.
+static_assert(CapitalTrailByte(0x83, 0x61) == 0x61);
+
 }  // namespace
 
 int32_t GetAttributeNumber(const Element* element, std::u16string_view name)
@@ -107,17 +145,20 @@
 
 std::string ToUpperCopy(std::string text)
 {
-    // Trail bytes of double-byte characters stay as they are, or a character would change.
+    // The trail byte of a double-byte character changes only when the pair is a small letter, or
+    // another character would come out. The length of the text stays the same.
     for (size_t i = 0; i < text.size(); ++i) {
         // toupper must not be given a negative value, which a plain char of 0x80 or above could
         // be.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // In the pair 0x83 0x61 the second byte equals "a" but belongs to the character, so both
-        // are skipped. A lead byte at the very end just ends the loop.
-        if (platform::text::IsCp932LeadByte(c))
-            ++i;
-        else
+        // In the pair 0x83 0x61 the second byte equals "a" but belongs to the character, so a
+        // trail byte never reaches toupper. A lead byte at the very end just ends the loop.
+        if (platform::text::IsCp932LeadByte(c)) {
+            if (++i < text.size())
+                text[i] = static_cast<char>(CapitalTrailByte(c, static_cast<unsigned char>(text[i])));
+        } else {
             text[i] = static_cast<char>(std::toupper(c));
+        }
     }
     return text;
 }
